The ZFS device-list test uses one pool and one load, so it would still pass if a pool's device list were handed to another pool or kept for the next load. Cover both cases, because either mistake would make block-level tracking follow the wrong devices.

The test mounts `tank/fs1` and `tank/fs2`, loads once, and expects `/dev/sdb` and `/dev/sdc` for each dataset. It also expects one volume-manager query for `tank/fs1` and none for `tank/fs2`. That proves the device list is reused, but not how far the reuse reaches. Both datasets belong to `tank`, so a loader that remembered one list without looking at the pool name would give the same four records and the same query counts.

I add a second pool, `pond`, whose dataset `pond/fs3` has the single member `/dev/sdd`, and I list the contents as `{fs1, fs3, fs2}`. Putting `fs3` in the middle matters. It must not receive `tank`'s list, and `fs2` must still find that list after another pool has been resolved. With `{fs1, fs2}` the records are sdb, sdc, sdb, sdc. With the new contents they are sdb, sdc, sdd, sdb, sdc. A list shared across pools would put sdb and sdc in the place of sdd, and the comparison would fail.

For the lifetime of the list, I load a second time and read the counters again. `CContentList` is meant to be used as one object per load, and the fixture makes a new one for each load, so the second load has to query again. `tank/fs1` and `pond/fs3` therefore go from one query to two, while `tank/fs2` stays at zero because it reuses the list within each load. A list that outlived its load would leave the first two counters at one. I also check that the second load gives five records, so that the counters are not read after a load that found less.

I extend this test instead of writing a separate one, because its name already promises one query per pool and `tank` is already set up here. The existing expectations for `tank` and for the log line about `fs2` stay. The comment saying that the volume manager is asked only once has to change, since that now holds per pool. I give the new dataset its own name, `fs3`, so that a failure message points clearly at one pool.

@@ -106,6 +106,13 @@
   Machine machine;
   const std::string fs1 = machine.Mount("tank/fs1", "fs1", "zfs");
   const std::string fs2 = machine.Mount("tank/fs2", "fs2", "zfs");
+  // A second pool with one dataset and a member device of its own.
+  const std::string fs3 = machine.Mount("pond/fs3", "fs3", "zfs");
+  LVM::VG pond;
+  pond.name = "pond";
+  pond.lv_map["fs3"] = {"fs3", "", "pond/fs3", {"sdd"}};
+  pond.pv_map["sdd"].device = "/dev/sdd";
+  ASSERT_TRUE(blbsim::AddVolumeGroup(pond));
   LVM::VG tank;
   tank.name = "tank";
   // Both datasets of pool tank list the members sdb and sdc. Each dataset therefore yields two
@@ -115,16 +122,25 @@
   tank.pv_map["sdb"].device = "/dev/sdb";
   tank.pv_map["sdc"].device = "/dev/sdc";
   ASSERT_TRUE(blbsim::AddVolumeGroup(tank));
-  machine.FileSystemSubclient(7, platform::SubclientRecord::kBlockLevel, {fs1, fs2});
+  // fs3 stands between tank's datasets: it must not get tank's list, nor make fs2 lose it.
+  machine.FileSystemSubclient(7, platform::SubclientRecord::kBlockLevel, {fs1, fs3, fs2});
 
   EXPECT_EQ(machine.Devices(), (Pairs{{"/dev/sdb", G("/dev/sdb")},
                                      {"/dev/sdc", G("/dev/sdc")},
+                                     {"/dev/sdd", G("/dev/sdd")},
                                      {"/dev/sdb", G("/dev/sdb")},
                                      {"/dev/sdc", G("/dev/sdc")}}));
-  // fs2 reuses the device list fetched for fs1's pool, so the volume manager is asked only once.
+  // fs2 reuses the device list fetched for fs1's pool, so the volume manager is asked once per pool.
   EXPECT_EQ(blbsim::VolumeManagerQueries("tank/fs1"), 1u);
+  EXPECT_EQ(blbsim::VolumeManagerQueries("pond/fs3"), 1u);
   EXPECT_EQ(blbsim::VolumeManagerQueries("tank/fs2"), 0u);
   EXPECT_TRUE(machine.log.Contains("Re-using list of devices of zpool[tank] mount[" + fs2 + "]"));
+
+  // The lists are kept for one load only: the next load asks once per pool again.
+  EXPECT_EQ(machine.Devices().size(), 5u);
+  EXPECT_EQ(blbsim::VolumeManagerQueries("tank/fs1"), 2u);
+  EXPECT_EQ(blbsim::VolumeManagerQueries("pond/fs3"), 2u);
+  EXPECT_EQ(blbsim::VolumeManagerQueries("tank/fs2"), 0u);
 }
 
 TEST(ContentList, ZfsRootDatasetsUnknownGroupsAndVolumeManagerFailures) {
